The longer reply mappings in the response models are easy to get wrong without anyone noticing. Their one-letter keys mean something different in each reply, and a pasted line that reads a key twice or fills a field twice still compiles, so a wrong value reaches the caller. For every model that copies four or more fields unchanged from one dictionary, the key-to-field mapping should be readable in one place, and the build should fail when that mapping repeats a key or a field. The models parsed from any reply must stay exactly as they are today.

Each long factory here is a run of assignments of the form `m.field = replyValue(dic, "key")`. The mapping from reply key to model field is the only real information in those statements, but it exists only as executable code. The compiler sees independent assignments and has no notion that together they form a mapping in which each key and each field belongs once.

That matters because of the keys. The comment at the top of the file warns that a mapping must not be copied from one factory to another, and the factories show why. In `LoginResult` the key "d" is `sign`, in `RegisterResult` it is `mesage`, in `QuickPay` it is `orderID`, and in `OrderRecords` it is `creatTime`. A new factory is still most naturally started by pasting an old one, and a line that keeps its old key or its old field compiles without complaint.

Two mistakes of this kind can be recognised mechanically. If a field is assigned twice, the second assignment silently overwrites the first, and usually another field is left absent. If a key is read twice, two fields carry the same value and at least one of them is probably wrong. Suppose someone writes "c" on both the `mesage` and the `orderID` lines of `QuickPay`. For the reply {"z": 1, "b": "u", "c": "ok", "d": "A7"}, `orderID` then holds "ok" instead of "A7", and nothing reports it before a payment screen shows it.

I therefore want the mapping to be data. A small template, `ResponseModelsField<Model>`, pairs a key with a pointer to a `ReplyValue` member of the model. Each long factory declares a `static constexpr` array of these entries, and `responseModelsFill` walks the array and assigns `replyValue(dic, field.key)` to each member. The reading function stays the same, so a missing key, a null or a nested list still leaves the field absent, just as it does now.

Because the table is a constant expression, `responseModelsDistinct` can inspect it during compilation. It compares each pair of entries once, and returns false if two keys have equal text or two member pointers are equal. A `static_assert` beside each table turns that result into a build failure whose message names the model. Keys have to be compared by content, since comparing two `const char*` values would compare addresses. I use `std::string_view` for that, because its comparison is usable in constant expressions from C++17, and the models already require C++17 through `std::optional`.

The simpler alternative is to leave the assignments alone and rely on tests. A test catches a wrong mapping only if someone writes the expected values for that model, and whoever pastes the wrong key may well paste it into the test too. A run-time check inside the fill function would also work, but it would repeat on every reply and would need some way to report a programming error from a function that otherwise never fails. The compile-time check costs nothing at run time and cannot be skipped for a table that carries the assertion.

The `code` and `mesage` members are declared in `VXBaseResponse`, so `&LoginResult::code` has the type of a pointer to a base member. The language converts it implicitly to a pointer to a member of the derived class, and it allows that conversion in a constant expression. The entries can therefore be written uniformly with the model's own name, and comparing an inherited member with one of the model's own members is well defined.

Not every field fits the table. `isMustRZ` is a plain `bool` obtained through `booleanReading`, and `timestamp` in `WeiXinInfo` is text obtained through `textReading`. I keep those as separate statements after the fill. Giving each entry a conversion function would cover them, but it would make the common entry harder to read for the sake of three lines. The consequence is that "frz" and "timestamp" are not compared with the keys in the tables, which I accept because those statements are visibly special.

I also limit the tables to factories that copy four or more fields unchanged from one dictionary. There are eight of them: `LoginResult`, `RegisterResult`, `rzResult`, `HelpQQAndTel`, `QuickPay`, `OrderRecords`, `GameDetail` and `WeiXinInfo`. With two or three assignments a repetition is obvious at a glance, and the table with its assertion would be longer than the code it replaces. The comment at the top of the file should state this rule, so that the two styles look deliberate and the next author knows which one to use.

`OrderRecords` needs slightly different handling because its mapping applies to each list element and not to the outer model. I declare the table once before the loop and call `responseModelsFill(record, element, kFields)` inside it. An element that is not a dictionary still adds a record, since `replyValue` gives nothing for it and the `push_back` after the fill is unconditional. The comment about the two separate times moves into the table, next to the "create_time" and "d" entries it explains.

A login reply shows that the results agree. For {"z": 1, "b": "ann", "x": "ok", "frz": 0, "nrz": "2"}, the present statements give `code` 1, `userName` "ann", `mesage` "ok", `isMustRZ` false and `rzStatus` "2", with the other fields absent. With the table, the fill reads "z", "b", "x" and "nrz" into the same four fields and finds nothing for the remaining eight entries, and the separate statement then sets `isMustRZ` to false. The rest of `LoginResult` stays absent as before.

An order list works the same way. For an element {"z": "A1", "b": 5, "create_time": 1700000000, "d": "noon"}, both versions give `orderID` "A1", `amount` 5, `creatSinceTime` 1700000000 and `creatTime` "noon", and leave `Paytype` absent. The order in which fields are filled changes slightly in `LoginResult` and `rzResult`, where `isMustRZ` now comes last. This has no effect, because each statement reads only the reply and writes only its own field.

The check has limits that I do not want to overstate. It cannot tell that two keys have been swapped, because a swapped mapping is still free of repetition. It also does not demand that each member of a model is mapped, and it should not: `RegisterResult` declares `sign` and `sinceTime`, which are deliberately never filled from a reply. Correct meanings therefore still depend on review and on tests that use a distinct value for each key.

No signature changes, so the login and payment calls and the fuzz target keep compiling and receive the same models. The existing model tests should pass untouched. For any model that lacks one, a useful test gives each key in the reply a different value and checks each field, and adds a reply holding a null and a list to confirm that those fields stay absent. The new failure itself belongs to the build, so repeating an entry by hand in one table is the natural way to confirm that the assertion fires.

@@ -5,9 +5,14 @@
  * others nest their fields in a dictionary or a list under "data", and two helpers fetch those.
  * The one-letter keys have no fixed meaning: "b" is the user name in a login reply, the message in
  * a logout reply and the URL in QuickPay, so a mapping must not be copied from one factory to
- * another.
+ * another. A factory that copies four or more fields unchanged from one dictionary lists them in a
+ * table, and the build fails when a table repeats a key or a field. Shorter factories, and fields
+ * that need a reading of their own, use plain assignments.
  */
 #include "publisher-sdk/net/ResponseModels.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vx {
 namespace {
@@ -29,48 +34,90 @@
   return data && data->isArray() ? data : nullptr;
 }
 
+// One entry of a mapping: the reply key to read and the model field that takes its value.
+template <typename Model>
+struct ResponseModelsField {
+  const char* key;
+  ReplyValue Model::*member;
+};
+
+// Whether each key and each field occurs only once in the mapping. Meant for static_assert: a
+// repetition is a pasted line that was not fully adapted. Swapped keys are not detected.
+template <typename Model, std::size_t N>
+constexpr bool responseModelsDistinct(const ResponseModelsField<Model> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      // Compared as text, since equal literals need not share an address.
+      if (std::string_view(fields[i].key) == std::string_view(fields[j].key)) return false;
+      if (fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// Copies every mapped key of dic into its field; a missing or unsuitable key leaves it absent.
+template <typename Model, std::size_t N>
+void responseModelsFill(Model& m, const JsonValue& dic,
+                        const ResponseModelsField<Model> (&fields)[N]) {
+  for (const ResponseModelsField<Model>& field : fields) {
+    m.*(field.member) = replyValue(dic, field.key);
+  }
+}
+
 }  // namespace
 
 VXBaseResponse VXBaseResponse::responseWithDic(const JsonValue&) { return VXBaseResponse(); }
 
 LoginResult LoginResult::responseWithDic(const JsonValue& dic) {
   LoginResult m;
-  m.code = replyValue(dic, "z");
-  m.userName = replyValue(dic, "b");
-  m.urserPwd = replyValue(dic, "c");
-  m.sign = replyValue(dic, "d");
-  m.sinceTime = replyValue(dic, "e");
-  // The message is under "x" here, since "b", "c" and "d" are taken by other login fields.
-  m.mesage = replyValue(dic, "x");
-  m.sid = replyValue(dic, "sid");
-  m.rz = replyValue(dic, "rz");
-  m.isCancel = replyValue(dic, "ic");
-  m.isck = replyValue(dic, "isck");
+  static constexpr ResponseModelsField<LoginResult> kFields[] = {
+      {"z", &LoginResult::code},
+      {"b", &LoginResult::userName},
+      {"c", &LoginResult::urserPwd},
+      {"d", &LoginResult::sign},
+      {"e", &LoginResult::sinceTime},
+      // The message is under "x" here, since "b", "c" and "d" are taken by other login fields.
+      {"x", &LoginResult::mesage},
+      {"sid", &LoginResult::sid},
+      {"rz", &LoginResult::rz},
+      {"ic", &LoginResult::isCancel},
+      {"isck", &LoginResult::isck},
+      {"nrz", &LoginResult::rzStatus},
+      {"lmit", &LoginResult::lmitTime},
+  };
+  static_assert(responseModelsDistinct(kFields), "LoginResult repeats a key or a field");
+  responseModelsFill(m, dic, kFields);
   // Read as a Boolean at once, so an absent "frz" becomes false and can't be told apart from an
   // explicit 0.
   m.isMustRZ = booleanReading(replyValue(dic, "frz"));
-  m.rzStatus = replyValue(dic, "nrz");
-  m.lmitTime = replyValue(dic, "lmit");
   return m;
 }
 
 RegisterResult RegisterResult::responseWithDic(const JsonValue& dic) {
   RegisterResult m;
-  m.code = replyValue(dic, "z");
-  m.userName = replyValue(dic, "b");
-  m.userPwd = replyValue(dic, "c");
-  // "d" is the message in this reply, whereas LoginResult reads its sign from the same key.
-  m.mesage = replyValue(dic, "d");
+  static constexpr ResponseModelsField<RegisterResult> kFields[] = {
+      {"z", &RegisterResult::code},
+      {"b", &RegisterResult::userName},
+      {"c", &RegisterResult::userPwd},
+      // "d" is the message in this reply, whereas LoginResult reads its sign from the same key.
+      {"d", &RegisterResult::mesage},
+  };
+  static_assert(responseModelsDistinct(kFields), "RegisterResult repeats a key or a field");
+  responseModelsFill(m, dic, kFields);
   return m;
 }
 
 rzResult rzResult::responseWithDic(const JsonValue& dic) {
   rzResult m;
-  m.code = replyValue(dic, "z");
-  m.mesage = replyValue(dic, "b");
+  static constexpr ResponseModelsField<rzResult> kFields[] = {
+      {"z", &rzResult::code},
+      {"b", &rzResult::mesage},
+      {"nrz", &rzResult::rzStatus},
+      {"lmit", &rzResult::lmitTime},
+  };
+  static_assert(responseModelsDistinct(kFields), "rzResult repeats a key or a field");
+  responseModelsFill(m, dic, kFields);
   m.isMustRZ = booleanReading(replyValue(dic, "frz"));
-  m.rzStatus = replyValue(dic, "nrz");
-  m.lmitTime = replyValue(dic, "lmit");
   return m;
 }
 
@@ -138,36 +185,49 @@
 HelpQQAndTel HelpQQAndTel::responseWithDic(const JsonValue& dic) {
   HelpQQAndTel m;
   const JsonValue& data = responseModelsData(dic);
-  m.QQ = replyValue(data, "b");
-  m.TEL = replyValue(data, "z");
-  m.mesage = replyValue(data, "d");
-  m.ttbRate = replyValue(data, "c");
-  m.libaoShow = replyValue(data, "e");
+  static constexpr ResponseModelsField<HelpQQAndTel> kFields[] = {
+      {"b", &HelpQQAndTel::QQ},
+      {"z", &HelpQQAndTel::TEL},
+      {"d", &HelpQQAndTel::mesage},
+      {"c", &HelpQQAndTel::ttbRate},
+      {"e", &HelpQQAndTel::libaoShow},
+  };
+  static_assert(responseModelsDistinct(kFields), "HelpQQAndTel repeats a key or a field");
+  responseModelsFill(m, data, kFields);
   return m;
 }
 
 QuickPay QuickPay::responseWithDic(const JsonValue& dic) {
   QuickPay m;
-  m.code = replyValue(dic, "z");
-  m.url = replyValue(dic, "b");
-  m.mesage = replyValue(dic, "c");
-  m.orderID = replyValue(dic, "d");
+  static constexpr ResponseModelsField<QuickPay> kFields[] = {
+      {"z", &QuickPay::code},
+      {"b", &QuickPay::url},
+      {"c", &QuickPay::mesage},
+      {"d", &QuickPay::orderID},
+  };
+  static_assert(responseModelsDistinct(kFields), "QuickPay repeats a key or a field");
+  responseModelsFill(m, dic, kFields);
   return m;
 }
 
 // Only the list is read: the outer model's own order fields, code and message stay absent. As in
 // PayWay, the type nests inside itself, with each record stored as an OrderRecords of its own.
 OrderRecords OrderRecords::responseWithDic(const JsonValue& dic) {
+  // The mapping of one list element, not of the outer reply.
+  static constexpr ResponseModelsField<OrderRecords> kFields[] = {
+      {"z", &OrderRecords::orderID},
+      {"b", &OrderRecords::amount},
+      {"paytype", &OrderRecords::Paytype},
+      // Two separate times are kept: "create_time" goes to creatSinceTime and "d" to creatTime.
+      {"create_time", &OrderRecords::creatSinceTime},
+      {"d", &OrderRecords::creatTime},
+  };
+  static_assert(responseModelsDistinct(kFields), "OrderRecords repeats a key or a field");
   OrderRecords m;
   if (const JsonValue* list = responseModelsDataList(dic)) {
     for (const JsonValue& element : list->items()) {
       OrderRecords record;
-      record.orderID = replyValue(element, "z");
-      record.amount = replyValue(element, "b");
-      record.Paytype = replyValue(element, "paytype");
-      // Two separate times are kept: "create_time" goes to creatSinceTime and "d" to creatTime.
-      record.creatSinceTime = replyValue(element, "create_time");
-      record.creatTime = replyValue(element, "d");
+      responseModelsFill(record, element, kFields);
       m.dataArray.push_back(std::move(record));
     }
   }
@@ -177,10 +237,14 @@
 GameDetail GameDetail::responseWithDic(const JsonValue& dic) {
   GameDetail m;
   const JsonValue& data = responseModelsData(dic);
-  m.iconURL = replyValue(data, "z");
-  m.desc = replyValue(data, "b");
-  m.downLoadURL = replyValue(data, "e");
-  m.gameName = replyValue(data, "f");
+  static constexpr ResponseModelsField<GameDetail> kFields[] = {
+      {"z", &GameDetail::iconURL},
+      {"b", &GameDetail::desc},
+      {"e", &GameDetail::downLoadURL},
+      {"f", &GameDetail::gameName},
+  };
+  static_assert(responseModelsDistinct(kFields), "GameDetail repeats a key or a field");
+  responseModelsFill(m, data, kFields);
   return m;
 }
 
@@ -195,12 +259,16 @@
 WeiXinInfo WeiXinInfo::responseWithDic(const JsonValue& dic) {
   WeiXinInfo m;
   const JsonValue& data = responseModelsData(dic);
-  m.appid = replyValue(data, "appid");
-  m.noncestr = replyValue(data, "noncestr");
-  m.package = replyValue(data, "package");
-  m.partnerid = replyValue(data, "partnerid");
-  m.prepayid = replyValue(data, "prepayid");
-  m.sign = replyValue(data, "sign");
+  static constexpr ResponseModelsField<WeiXinInfo> kFields[] = {
+      {"appid", &WeiXinInfo::appid},
+      {"noncestr", &WeiXinInfo::noncestr},
+      {"package", &WeiXinInfo::package},
+      {"partnerid", &WeiXinInfo::partnerid},
+      {"prepayid", &WeiXinInfo::prepayid},
+      {"sign", &WeiXinInfo::sign},
+  };
+  static_assert(responseModelsDistinct(kFields), "WeiXinInfo repeats a key or a field");
+  responseModelsFill(m, data, kFields);
   // Normalised to text whichever way the server sends it, so the number 1700000000 and the string
   // "1700000000" give the same value.
   m.timestamp = textReading(replyValue(data, "timestamp"));
